Stage table steps can carry a number, but walk, clipAndMover, fuelFull and destroy ignore it. Such a table can therefore only let a character move at the speed its mover already has, fill the tank completely, or destroy an object without a delay. Any variation needs owner code.

Let a positive number on these steps mean the mover's speed, the tank level to fill up to, and the delay in seconds of game time before destruction. Filling must not drain a fuller tank or exceed a full one. Steps with a number of 0 or less must behave as they do today.

`apply` receives the whole `StageStep`, including its `value`, yet only some kinds read that field. `scale` uses it as the factor and `storySprite` turns it into the sprite id. The `walk`, `clipAndMover`, `fuelFull` and `destroy` cases drop it without a word. A table author who writes a number on one of these steps gets the same result as without it, and nothing says so.

Each of the four has an obvious quantity that the number could express. `walk` and `clipAndMover` both go through `enableMover`, which only calls `setEnabled(true)`, so the object travels at whatever speed the mover already holds. `fuelFull` assigns the constant `1.0f` to `fuelamount`. `destroy` calls the overload of `World::destroy` that takes no delay. The engine already offers the missing parts: `PathMover` has `changeSpeed`, and `World` has a `destroy` overload with a delay.

The number has to be optional, because the existing tables must keep their meaning. The `walk`, `clipAndMover`, `fuelFull` and `destroy` builders in the header all leave `value` at 0, so 0 is the natural sign for "not given". I treat negative numbers the same way, since a negative speed, level or delay has no useful meaning here. Authors can already supply a number through `stepOf`, which takes it as its last argument, so no declaration has to change.

I considered handling these cases as `custom` steps, which already reach the owner with their value. That would make every owner repeat the same component lookup and the same call for something the interpreter is meant to share. New step kinds would be another way, but they would need changes to the enum and the builders, while the field for the number exists and is free. Reading it in the cases that ignore it is the smaller step.

For the movers I pass `step.value` into `enableMover` and set the speed before enabling the component. That order means anything that reacts to the enabling already finds the new speed. `changeSpeed` only writes the field, and it neither starts a stopped movement nor ends a pause, so the step still does no more than enable the mover and, if asked, set its speed. The `Walk` clip is still played after the mover has been handled.

One consequence deserves care: the speed stays on the mover. If a row sets a passenger to 1.5 and a later row uses a plain `walk` on the same passenger, it keeps 1.5 and does not return to its scene value. Restoring the earlier speed would need state that the interpreter does not hold, and a later step can always give its own number. Leaving the speed alone is also exactly what a plain step does today.

For the tank, the number is a level to fill up to, not a level to assign. The kind is about filling, so a step that asks for half a tank should not take fuel from a player who has more. The result is therefore the larger of the requested level and the current amount, limited to 1. The limit matters because `fuelamount` is also used as the width of the gauge's `clipRect`, where 1 is the whole sprite. Without a level the function returns 1 directly, so the plain step gives a full tank whatever the amount was before.

Take a tank at 0.2 and a `fuelFull` step with the value 0.5. The present lines set `fuelamount` to 1 and the clip width to 1. The new lines give 0.5 for both. With the tank at 0.8 the same step leaves it at 0.8 and draws the gauge at 0.8, and a step with the value 2 yields 1. A step with the value 0 still yields 1 from any starting amount. When a range covers several gauges, each entry computes the same amount, so the repetition does no harm.

For `destroy`, a step with the value 3 currently removes the object through the call without a delay. With the new lines it asks the world to destroy the object after 3 seconds of game time. I keep the plain overload for 0 and do not pass a zero delay, because the delayed call goes through the scheduler and might finish at a different moment. The check for a missing `ctx.world` still covers both paths.

A delayed object remains in the owner's array until its time comes, so later steps can still switch it or move it. That is useful when an object should stay on screen during a fade. What happens to a pending destruction when the scene changes is the scheduler's matter; it probably drops it with the object, but that is worth checking.

A relative step raises the question of what the stage is added to. In `runStageStep` the shift applies to the index inside the entry loop, and the same step is handed to `apply` for each entry. So `plusStage()` moves the entries while the speed, level or delay stays as written, and every entry of a range shares it. I say this in a comment next to the shift, since the value of a relative `setStage` step does count from the stage and a reader could expect the same here.

Tests should pin both sides. A `walk` and a `clipAndMover` step with a positive value should set the mover's speed and enable it, while a value of 0 or below leaves the speed as it was. The tank needs cases for a lower amount, a higher amount, a level above 1 and no level, each comparing `fuelamount` with the clip width. A delayed `destroy` should leave the object alive before the time has passed and remove it afterwards. One relative step with a value should show that only the index moves.

@@ -4,9 +4,21 @@
  * object; the others are resolved through the context's `object` function and applied entry by
  * entry. The stage is passed in by value and stays the same for the whole row, whatever a step
  * writes to the counter.
+ *
+ * For some kinds the step's `value` is optional. When it is above 0,
+ *   - `walk` and `clipAndMover` set the mover's speed to it, in units per second,
+ *   - `fuelFull` fills the tank up to it (1 is a full tank),
+ *   - `destroy` waits that many seconds of game time first.
+ * The builders of these kinds leave it at 0, which keeps the mover's own speed, fills the tank
+ * completely and destroys without a delay. A table gives the number through `stepOf`:
+ *
+ *   stepOf(StepKind::walk, passanger, 2, 2, 1.5f)   // walks at 1.5 units per second
+ *   stepOf(StepKind::fuelFull, gauge, 0, 0, 0.5f)   // at least half a tank
+ *   stepOf(StepKind::destroy, stops, 1, 1, 3.0f)    // destroyed after 3 seconds
  */
 #include "game/missions/StageRows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +32,43 @@
 
 namespace {
 
-void enableMover(eng::GameObject& g) {
-    if (auto* m = g.getComponent<eng::PathMover>()) m->setEnabled(true);
+// A `speed` of 0 or less leaves the mover's own speed. A speed given here stays on the mover, so a
+// later step without one goes on with it.
+void enableMover(eng::GameObject& g, float speed) {
+    auto* m = g.getComponent<eng::PathMover>();
+    if (!m) return;
+    // Before enabling, so that whatever reacts to that already finds the new speed.
+    if (speed > 0.0f) m->changeSpeed(speed);
+    m->setEnabled(true);
 }
 
 void playDefault(eng::GameObject& g) {
     if (auto* a = g.getComponent<eng::Animation>()) a->play();
 }
 
+// The tank's amount after a `fuelFull` step: full when `level` is 0 or less, otherwise topped up to
+// `level`. Filling never drains, so a tank that holds more than `level` keeps its amount, and no
+// result is above a full tank.
+float filledTank(float current, float level) {
+    if (level <= 0.0f) return 1.0f;
+    return std::min(std::max(level, current), 1.0f);
+}
+
 // Applies one step to one existing object. A missing component skips only its own part:
-// `storySprite` still sets the scale to 1 on an object without a sprite.
+// `storySprite` still sets the scale to 1 on an object without a sprite, and `fuelFull` still
+// fills the tank through a gauge entry without a clipped sprite.
 void apply(const StageStep& step, eng::GameObject& g, const StageContext& ctx) {
     switch (step.kind) {
         case StepKind::on: g.setActive(true); break;
         case StepKind::off: g.setActive(false); break;
         case StepKind::walk:
-            enableMover(g);
+            enableMover(g, step.value);
             if (auto* a = g.getComponent<eng::Animation>()) a->play("Walk");
             break;
         case StepKind::clip: playDefault(g); break;
         case StepKind::clipAndMover:
             playDefault(g);
-            enableMover(g);
+            enableMover(g, step.value);
             break;
         case StepKind::storySprite:
             if (auto* s = g.getComponent<eng::Sprite>()) s->spriteId = std::to_string(static_cast<int>(step.value));
@@ -51,12 +78,18 @@
             GameManager& gm = GameManager::Instance();
             // Reached only through an existing gauge entry: if the scene lacks it, the tank is not
             // filled either.
-            gm.fuelamount = 1.0f;
+            gm.fuelamount = filledTank(gm.fuelamount, step.value);
             if (auto* bar = g.getComponent<eng::ClippedSprite>()) bar->clipRect = {0.0f, 0.0f, gm.fuelamount, 1.0f};
             break;
         }
         case StepKind::destroy:
-            if (ctx.world) ctx.world->destroy(&g);
+            if (!ctx.world) break;
+            // Until the delay is over the object stays in the owner's array, and later steps still
+            // reach it.
+            if (step.value > 0.0f)
+                ctx.world->destroy(&g, step.value);
+            else
+                ctx.world->destroy(&g);
             break;
         case StepKind::scale: g.transform().setLocalScale({step.value, step.value, step.value}); break;
         // runStageStep returns before apply for these two kinds.
@@ -91,6 +124,8 @@
         return;
     }
     if (!ctx.object) return;
+    // The shift moves the entries only. Unlike for setStage, the step's value does not count from
+    // the stage: a speed, level or delay is used as written, and is the same for every entry.
     const int shift = step.relative ? stage : 0;
     // on(stops, 2).plusStage() at stage 3 has a shift of 3 and switches on entry 5.
     for (int k = step.index; k <= step.last; ++k) {
